The window listing benchmarks always grow an application's own windows and the desktop's total together, at 50/500, 100/1000 and 500/5000. A slower run therefore cannot be put down to either count, although the description says the growth with the total shows.

We want measurements where the total grows while the application's windows stay fixed, and others where the application's windows grow while the total stays fixed, both with and without the private window-number lookup. Every benchmark should also report the library's fitted complexity against the count that grows. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Both registered benchmarks take the same three argument pairs: 50/500, 100/1000 and 500/5000 own/total windows. In each pair the application owns exactly a tenth of the total, so the two counts are never varied independently. The comment at the top nevertheless says that the growth with the total shows. What shows is the growth of both counts together.

That matters because the listing depends on both counts. WindowPreviewProvider joins the application's accessibility windows with the window server's entries, so some of the work probably follows the application's windows, and some follows the whole window list. If the time were a times own plus b times total, the present points would only reveal the sum a/10 + b. A regression in reading the window list and a regression in handling one element would look alike.

A cost that multiplies the two counts is also hard to recognise. From 50/500 to 500/5000 the product of own and total goes from 25,000 to 2,500,000, a factor of 100, while each count grows by a factor of 10. The present points would show something quadratic in the total, although the cost is linear in each count. With one count held still, the same tenfold range shows a tenfold rise, and the two causes can be told apart.

There is a second gap next to it. listing calls SetComplexityN with the total, and its comment says this is for the library's complexity reporting. The registrations end with Unit and never call Complexity, however, so the library is never asked for a fit and the recorded N goes unused. Calling Complexity on every registration makes that value count, and it prints a fitted order and its RMS error after each family's times.

I add two more pairs of benchmarks and leave the present pair in place. The ByTotal pair keeps the application at 50 windows and runs totals of 500, 1000, 2000 and 5000. The ByOwn pair keeps the total at 5000 and runs 50, 100, 250 and 500 own windows. These values stay inside the range already used, so the simulated desktop never has to be larger than it is today. The two sweeps meet at 50/5000, which gives a point that both should agree on apart from noise.

Simply appending the new argument pairs to the existing registrations would be shorter, but the library fits one curve per registered benchmark. Mixing 50/5000 and 500/5000 in one family would give two different times for the same N, and the fit would mean nothing. Separate families keep each curve about one variable. It also leaves BM_ListingWithWindowNumberLookup and BM_ListingWithFrameMatch with the names and arguments they have now, so older output can still be compared line by line.

The N that listing records has to follow the family. Take the point with 100 own windows of 5000. The present call would record 5000, and it would record 5000 for the other three points of that sweep too, so the fit would have no growth to work with. With the new FitAgainst parameter the ByOwn pair records 50, 100, 250 and 500. For 50/500 in the existing pair, N is 500 as it is today, because that pair passes FitAgainst::Total.

I prefer an enum to a second bool because the call already carries one. A call such as listing(state, true, false) would tell the reader nothing, whereas listing(state, true, FitAgainst::Own) says which count is being fitted. I could also have passed the index of the range to use, but then each caller would depend on the order of the arguments. The enum keeps that knowledge inside listing, where own and total are read from the state.

The fit needs some care when reading it. The library fits a single term without a constant part, so in the ByTotal pair the fixed work for the 50 own windows ends up in the error rather than in the curve. A poor RMS there does not by itself mean that something is wrong, and the individual times remain the primary result. Four points per sweep are few but enough to tell flat from linear or quadratic growth, and more points at 5000 windows would mostly lengthen the run.

Three comments become inaccurate once there are six benchmarks. The one on the Desktop constructor calls privateLookup the only difference between the two benchmarks, which now holds only within a pair. The description at the top has to explain the three pairs and what each holds still. The comment beside SetComplexityN must also stop saying that the total is always what gets recorded.

As a check, listing the registered benchmarks should give 22 timed entries: the six present ones, unchanged, and four for each of the four new families. Running them should finish without the wrong listing error at any of the new sizes, and each family should end with a fitted order and an RMS row. Any script that reads the output and expects only timed rows would have to tolerate those extra rows, as well as the new families when it filters on the common BM_Listing prefix.

@@ -3,8 +3,12 @@
  * applications, with the desktop's AXUIElementGetWindowName private function either switched on or
  * off. Desktop builds the world once per benchmark run, before any timing. listing checks that
  * each call returns exactly the application's own windows and clears the desktop's request log
- * outside the timed part. The two registered benchmarks differ only in that flag, and each runs at
- * 50/500, 100/1000 and 500/5000 own/total windows, so the growth with the total shows.
+ * outside the timed part. The registered benchmarks come in pairs that differ only in that flag.
+ * The BM_ListingWith pair runs at 50/500, 100/1000 and 500/5000 own/total windows, so both counts
+ * grow together. The BM_ListingByTotal pair keeps the application at 50 windows while the total
+ * grows from 500 to 5000, and the BM_ListingByOwn pair keeps the total at 5000 while the
+ * application's windows grow from 50 to 500, so the cost of each count shows on its own. Every
+ * benchmark also reports the complexity that the library fits to its times.
  */
 #include "../tests/support/displays.h"
 #include "platform/sim/simplatform.h"
@@ -30,7 +34,7 @@
     RunningApplication application;
 
     // privateLookup switches the private function on the desktop before any window exists; it is
-    // the only difference between the two benchmarks.
+    // the only difference between the two benchmarks of a pair.
     Desktop(int own, int total, bool privateLookup)
     {
         desktop.setPrivateFunctionAvailable(PrivateFunctions::AXUIElementGetWindowName, privateLookup);
@@ -60,7 +64,11 @@
     }
 };
 
-void listing(benchmark::State &state, bool privateLookup)
+// The window count that the library fits a benchmark's times against: the one that grows from run
+// to run. Where both grow together it is the total.
+enum class FitAgainst { Own, Total };
+
+void listing(benchmark::State &state, bool privateLookup, FitAgainst fitAgainst)
 {
     const int own = int(state.range(0));
     const int total = int(state.range(1));
@@ -81,23 +89,53 @@
         world.desktop.clearRequests();
         state.ResumeTiming();
     }
-    // Records the total window count as N for the library's complexity reporting.
-    state.SetComplexityN(total);
+    // Records the growing window count as N for the library's complexity reporting; a count that
+    // is the same in every run would leave it nothing to fit.
+    state.SetComplexityN(fitAgainst == FitAgainst::Own ? own : total);
 }
 
 void BM_ListingWithWindowNumberLookup(benchmark::State &state)
 {
-    listing(state, true);
+    listing(state, true, FitAgainst::Total);
 }
 
 void BM_ListingWithFrameMatch(benchmark::State &state)
 {
-    listing(state, false);
+    listing(state, false, FitAgainst::Total);
+}
+
+// The application's windows stay the same and the other applications' windows grow.
+void BM_ListingByTotalWithWindowNumberLookup(benchmark::State &state)
+{
+    listing(state, true, FitAgainst::Total);
+}
+
+void BM_ListingByTotalWithFrameMatch(benchmark::State &state)
+{
+    listing(state, false, FitAgainst::Total);
+}
+
+// The total stays the same and the application owns a growing part of it.
+void BM_ListingByOwnWithWindowNumberLookup(benchmark::State &state)
+{
+    listing(state, true, FitAgainst::Own);
+}
+
+void BM_ListingByOwnWithFrameMatch(benchmark::State &state)
+{
+    listing(state, false, FitAgainst::Own);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListingWithWindowNumberLookup)->Args({50, 500})->Args({100, 1000})->Args({500, 5000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListingWithFrameMatch)->Args({50, 500})->Args({100, 1000})->Args({500, 5000})->Unit(benchmark::kMicrosecond);
+// Arguments are own/total windows.
+BENCHMARK(BM_ListingWithWindowNumberLookup)->Args({50, 500})->Args({100, 1000})->Args({500, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ListingWithFrameMatch)->Args({50, 500})->Args({100, 1000})->Args({500, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK(BM_ListingByTotalWithWindowNumberLookup)->Args({50, 500})->Args({50, 1000})->Args({50, 2000})->Args({50, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ListingByTotalWithFrameMatch)->Args({50, 500})->Args({50, 1000})->Args({50, 2000})->Args({50, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK(BM_ListingByOwnWithWindowNumberLookup)->Args({50, 5000})->Args({100, 5000})->Args({250, 5000})->Args({500, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ListingByOwnWithFrameMatch)->Args({50, 5000})->Args({100, 5000})->Args({250, 5000})->Args({500, 5000})->Unit(benchmark::kMicrosecond)->Complexity();
 
 VELMORA_QT_BENCHMARK_MAIN()
